When a database name's parts would not build the same name again, SplitConnectName silently takes the whole name as the path. Someone who passes "host/3050:/db" gets an empty server and no hint why. Setting the environment variable IB_TRACE_CONNECT_NAMES should produce a line on stderr explaining each such fallback, including whether the client library still reads a server in the name. Results must stay the same, and nothing is written by default.

SplitConnectName parses a name, builds the parts again with BuildName and compares the outcome with the input. When the two differ, it clears the server and resets the port and the protocol, and the whole name becomes the path. That rule is deliberate, but it leaves no trace: the rebuilt text exists only as a temporary inside the condition, and the parsed server and port are overwritten straight afterwards. The dbExpress connection passes its server name through this function, so anyone who wonders why the server came out empty has to work through the parser by hand.

The explanation has to be produced in the failing branch before server.clear(), because only there do the name, the parsed parts and the rebuilt text all exist together. I keep the rebuilt text in a local, so BuildName still runs once per call and the comparison is the same. Reporting from BuildName would be wrong, since it only joins parts and does not know which name they should match. Throwing or returning a status would change what callers get for names that are accepted today.

A library should not write to stderr unasked, so the line depends on IB_TRACE_CONNECT_NAMES. Unset, empty or "0" means off, and any other value turns it on. The variable is read once, on the first fallback, and kept in a function-local static, whose initialisation is safe across threads. Setting the variable later in the same process therefore has no effect. The message is assembled as one string and passed to a single fwrite, which makes it less likely to be mixed with output from other threads, and a NUL inside a name does not cut it short. Utf16ToUtf8 turns invalid input into U+FFFD, so an odd name does not make the trace fail.

Take "host/3050:/db". Today it gives an empty server and the whole name as the path, with no output. With tracing on, the results are the same and stderr gets: ib: "host/3050:/db" is taken whole as the path: server "host" and port "3050" build "host:/db"; the client library still reads a server in it. The last part matters because the empty server looks like a local database although the client still goes to the host. For ":db" the line shows an empty server and the rebuilt text "db", and it ends with "reads no server in it", because ClientReadsServer does not count a colon in first position.

A name that rebuilds exactly never enters this branch, so ordinary names stay quiet even with tracing on. Tests should pin down that the four output parts are the same with the variable set and unset, that stderr stays empty when it is unset, and that the two names above give the two different endings. Because the setting is read only once, the on and off cases need separate processes.

@@ -8,6 +8,9 @@
  */
 #include "interbase/connect_string.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rtl/text.h"
 
 namespace ib {
@@ -15,6 +18,28 @@
 std::atomic<bool> ForceUsingDefaultPort{false};
 
 namespace {
+
+// Whether IB_TRACE_CONNECT_NAMES asks for the trace: set, not empty and not "0". Read once per process.
+bool TracesNames() {
+    static const bool on = [] {
+        const char* value = std::getenv("IB_TRACE_CONNECT_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Tells on stderr why SplitConnectName takes the whole name as the path: what the parsed parts build
+// instead, and whether the client library still finds a server in the name.
+void TraceWholeNameAsPath(std::u16string_view name, std::u16string_view server, std::u16string_view port,
+                          std::u16string_view rebuilt) {
+    if (!TracesNames()) return;
+    std::string line = "ib: \"" + rtl::Utf16ToUtf8(name) + "\" is taken whole as the path: server \"" +
+                       rtl::Utf16ToUtf8(server) + "\" and port \"" + rtl::Utf16ToUtf8(port) + "\" build \"" +
+                       rtl::Utf16ToUtf8(rebuilt) + "\"; the client library ";
+    line += ClientReadsServer(name) ? "still reads a server in it\n" : "reads no server in it\n";
+    // One write, so that lines of several threads are less likely to mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The port need not be written: the server names its own, none is given, or it is the default.
 bool PortImplied(std::u16string_view server, std::u16string_view port, bool forceDefaultPort) {
@@ -83,7 +108,9 @@
     // "host/3050:/db" splits into "host" and "3050", but the default port is not written, so it
     // rebuilds as "host:/db"; that differs, and the whole name becomes the path with no server.
     // ":db" likewise rebuilds as "db" and falls back.
-    if (BuildName(server, port, protocol, database, false) != name) {
+    const std::u16string rebuilt = BuildName(server, port, protocol, database, false);
+    if (rebuilt != name) {
+        TraceWholeNameAsPath(name, server, port, rebuilt);
         server.clear();
         port = kDefaultPort;
         protocol = TQelProtocol::TCP;
